The HD Photo tests leave several documented results unchecked. No test writes 16-bit colour. The CMYK and palette cases compare only RGB bytes, so a change of pixel format goes unnoticed. The parameters-only test reads one RGB picture, whose 8 bits and 3 samples are also the parameter defaults. Please cover lossless 16-bit colour, CMYK samples, and palettes read back as 24-bit colour. Also cover partly transparent alpha on grey and palette pictures, the omission of fully opaque alpha, and header values for RGB, grey, 16-bit and CMYK pictures, including resolution.

I start with ParametersOnlyReadGivesTheHeader, because it looks stronger than it is. It writes one 23 x 45 RGB picture, reads only the header, and expects bitsPerSample 8 and samplesPerPixel 3. CodecParams starts with exactly those two values, so a reader that fills in width and height but forgets the other two fields passes the test. The resolution is not checked there at all.

The cure is to ask for values that differ from the defaults. An 8-bit grey picture should give 8 and 1, 16-bit grey 16 and 1, 16-bit colour 16 and 3, and CMYK 8 and 4. With a reader that leaves the defaults alone, the present test sees 8 and 3 and is satisfied, while the grey8 case sees 3 where it wants 1 and fails. I keep the RGB case, since it is the ordinary one and its size checks still mean something.

I put resolution in the same loop. The parameters are set to 150 horizontally and 72 vertically before writing, and the header read must return both within 0.01. The two numbers differ from each other, so swapped axes fail, and they differ from the default of 300, so an untouched field fails too. The picture must still be empty after each read, because that is what asking for parameters only means.

The next gap is 16-bit colour. The writer is documented to keep grey8, grey16, rgb48 and cmyk as they are, and the reader to return 16-bit colour as rgb48. The grey16 picture in the peer test exercises 16-bit samples with one sample per pixel, which says nothing about the order or depth of three. A path that cut rgb48 down to 8 bits could go unnoticed, so I want a round trip that compares the stored samples.

For that I need a 16-bit picture, and the peer test already builds one inline. Copying the nested loop for colour and again for the header test would leave three versions of the same arithmetic. I move it into makePattern16, which takes the size and the format and counts the 16-bit samples of a row as the width times bitsPerPixel divided by 16.

The grey16 picture must not change through this move. With one sample per pixel, the sample index equals x, so the value is still x * 3449 + y * 977 with its low 16 bits kept. Sample 1 of row 0 is 3449 before and after, stored as bytes 121 and 13. For rgb48 the same formula runs over three samples per pixel, so the first pixel holds 0, 3449 and 6898. Sample 20 of row 0 reaches 68980 and wraps to 3444.

Those values suit the purpose. Both bytes of a sample carry information, so a loss of the low byte shows, and the three samples of a pixel differ, so a swap of red and blue shows as well. The picture is 18 x 13, which is not a whole number of 16 x 16 macroblocks in either direction, so the padded edge is part of the check.

I keep the 16-bit colour case out of the peer comparison. The peer's result reaches the test as a TIFF file read by this project's own reader, and how that reader treats 16-bit colour would have to be checked first. A failure there could come from TIFF rather than from HD Photo. Our own round trip needs no installed tools, so it runs in every build that has the library.

The test for other pixel formats compares rgbBytes of both pictures. That reduces whatever came back to 24-bit colour, so a CMYK picture written and returned as plain RGB with the same colours passes. I add a sample comparison for the CMYK case, so all four stored samples and the format itself count. For the palette case I require rgb24, because everything without a layout of its own is written as 24-bit colour.

I add no format check for the black and white picture in that loop. The test's own remark says that it goes as grey, but the writer's documentation lists only grey8, grey16, rgb48 and cmyk as kept. The colour comparison already covers what a user sees, and I do not want to freeze a layout on which the two descriptions do not clearly agree.

For alpha, the peer test covers alpha inside rgba32 pixels and a separate channel on a bw1 picture. An 8-bit grey picture and a palette picture with a separate channel are just as ordinary, and each probably needs its own conversion before it can be stored beside alpha. I add both to the same table, so the peer and our reader must each reproduce the colours and alpha. I compare them as RGBA rather than by format, because keeping alpha is the point of that test. The expected values come from toRgba before anything is written, as for the bw1 case.

The opposite alpha case has no test either: the writer stores alpha only when it is not fully opaque. A channel freshly made by alphaChannel() holds 255 throughout, which gives the needed input without a fill loop. I assign a plain picture to a second one, add the channel there, write it, and expect to read back a picture without alpha whose samples equal the plain one.

I run that for rgb24 and for grey8. The grey case matters more, since a writer that only asks whether a channel exists would probably turn the picture into colour to carry an alpha plane that says nothing. Comparing against the plain picture makes both mistakes visible: the format must still be grey8 and hasAlpha() must be false. I confirm that the input has its channel before writing, so the case cannot pass by testing nothing.

All of this belongs in the tests, and nothing in the reader or writer needs to change. The expectations rest on the documented behaviour of the two functions. The opening comment of the file should also mention pixel layouts and header values, since they become part of what the tests cover. The main thing to confirm on a build with jxrlib is that the reader reports 4 samples for CMYK, which I infer from the field's name and the format.

@@ -1,7 +1,7 @@
 // HD Photo through jxrlib, checked against the library's own command-line
 // encoder and decoder: their files read to their decoder's pixels, ours decode
-// with their decoder to what was written; detection, the registry entry and
-// damaged files.
+// with their decoder to what was written; the pixel layouts and header values
+// that come back, detection, the registry entry and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +47,21 @@
     for (int y = 0; y < bmp.height(); ++y)
         for (int x = 0; x < bmp.width(); ++x)
             a.row(y)[x] = uint8_t(x < 3 ? 0 : x > bmp.width() - 3 ? 255 : (x * 37 + y * 11) & 0xFF);
+}
+
+/// A picture of 16-bit samples (grey16 or rgb48) in which both bytes of a sample matter.
+void makePattern16(Image& bmp, int w, int h, PixelFormat format)
+{
+    ASSERT_TRUE(bmp.allocate(w, h, format));
+    const int samples = w * bitsPerPixel(format) / 16;
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < samples; ++i) {
+            // v can pass 65535, and the two casts keep its low 16 bits, low byte first, e.g. i =
+            // 1, y = 0 gives 3449, stored as bytes 121 and 13.
+            const unsigned v = unsigned(i * 3449 + y * 977);
+            bmp.row(y)[2 * i] = uint8_t(v);
+            bmp.row(y)[2 * i + 1] = uint8_t(v >> 8);
+        }
 }
 
 /// The peer's decoding of an HD Photo file, written as TIFF and read back.
@@ -154,15 +169,7 @@
     // Converted after drawing, so the grey picture holds the pattern's grey values.
     grey.setPixelFormat(PixelFormat::grey8);
     Image grey16;
-    ASSERT_TRUE(grey16.allocate(19, 7, PixelFormat::grey16));
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 19; ++x) {
-            // v can pass 65535, and the two casts keep its low 16 bits, low byte first, e.g. x =
-            // 1, y = 0 gives 3449, stored as bytes 121 and 13.
-            const unsigned v = unsigned(x * 3449 + y * 977);
-            grey16.row(y)[2 * x] = uint8_t(v);
-            grey16.row(y)[2 * x + 1] = uint8_t(v >> 8);
-        }
+    makePattern16(grey16, 19, 7, PixelFormat::grey16);
     struct Case {
         const char* name;
         Image* picture;
@@ -214,7 +221,27 @@
         decodeInto(ours, readHdPhotoStream, file);
         ASSERT_FALSE(ours.aborting) << ours.status.reason;
         EXPECT_EQ(rgbBytes(ours.bmp), rgbBytes(*picture));
-    }
+        // The palette comes back as 24-bit colour, CMYK with its own four samples.
+        if (picture == &palette)
+            EXPECT_EQ(ours.bmp.pixelFormat(), PixelFormat::rgb24);
+        if (picture == &cmyk)
+            EXPECT_TRUE(sameSamples(ours.bmp, cmyk));
+    }
+}
+
+TEST(HdPhoto, SixteenBitColourKeepsItsSamples)
+{
+    Image deep;
+    makePattern16(deep, 18, 13, PixelFormat::rgb48);
+    CodecParams params;
+    const std::vector<uint8_t> file = writeChecked(writeHdPhotoStream, deep, params);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(detect(file), FileType::hdPhoto);
+    Decoded ours;
+    decodeInto(ours, readHdPhotoStream, file);
+    ASSERT_FALSE(ours.aborting) << ours.status.reason;
+    // Compared as stored, so neither a lost low byte nor swapped colours can pass.
+    EXPECT_TRUE(sameSamples(ours.bmp, deep));
 }
 
 TEST(HdPhoto, AlphaIsKeptWhateverFormCarriesIt)
@@ -240,12 +267,26 @@
     addAlpha(bw);
     // The expected RGBA is taken from the source before writing.
     const Rgba bwWant = toRgba(bw);
+    // The same on 8-bit grey and on a palette picture.
+    Image grey;
+    makePattern(grey, 22, 10);
+    grey.setPixelFormat(PixelFormat::grey8);
+    addAlpha(grey);
+    const Rgba greyWant = toRgba(grey);
+    Image palette;
+    makePattern(palette, 18, 12);
+    palette.setPixelFormat(PixelFormat::palette8);
+    addAlpha(palette);
+    const Rgba paletteWant = toRgba(palette);
 
     struct Case {
         const char* name;
         Image* picture;
         const Rgba* want;
-    } const cases[] = {{"rgba32", &packed, &packedWant}, {"bw1 + alpha", &bw, &bwWant}};
+    } const cases[] = {{"rgba32", &packed, &packedWant},
+                       {"bw1 + alpha", &bw, &bwWant},
+                       {"grey8 + alpha", &grey, &greyWant},
+                       {"palette8 + alpha", &palette, &paletteWant}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CodecParams params;
@@ -261,22 +302,75 @@
     }
 }
 
+TEST(HdPhoto, FullyOpaqueAlphaIsNotWritten)
+{
+    Image rgb;
+    makePattern(rgb, 26, 17);
+    Image grey;
+    makePattern(grey, 20, 9);
+    grey.setPixelFormat(PixelFormat::grey8);
+    for (const Image* plain : {&rgb, &grey}) {
+        SCOPED_TRACE(int(plain->pixelFormat()));
+        Image opaque;
+        opaque.assign(*plain);
+        // A new alpha channel holds 255 everywhere.
+        opaque.alphaChannel();
+        ASSERT_TRUE(opaque.hasAlpha());
+        CodecParams params;
+        const std::vector<uint8_t> file = writeChecked(writeHdPhotoStream, opaque, params);
+        Decoded ours;
+        decodeInto(ours, readHdPhotoStream, file);
+        ASSERT_FALSE(ours.aborting) << ours.status.reason;
+        // The picture comes back as if it never had the channel; grey stays grey.
+        EXPECT_FALSE(ours.bmp.hasAlpha());
+        EXPECT_TRUE(sameSamples(ours.bmp, *plain));
+    }
+}
+
 TEST(HdPhoto, ParametersOnlyReadGivesTheHeader)
 {
     Image rgb;
     makePattern(rgb, 23, 45);
-    CodecParams params;
-    const std::vector<uint8_t> file = writeChecked(writeHdPhotoStream, rgb, params);
-    Decoded d;
-    // The true argument asks for parameters only, so the picture must stay empty.
-    decodeInto(d, readHdPhotoStream, file, true);
-    ASSERT_FALSE(d.aborting) << d.status.reason;
-    EXPECT_EQ(d.params.width, 23);
-    EXPECT_EQ(d.params.height, 45);
-    // 8 bits and 3 samples for an RGB picture.
-    EXPECT_EQ(d.params.bitsPerSample, 8);
-    EXPECT_EQ(d.params.samplesPerPixel, 3);
-    EXPECT_TRUE(d.bmp.empty());
+    Image grey;
+    makePattern(grey, 23, 45);
+    grey.setPixelFormat(PixelFormat::grey8);
+    Image grey16;
+    makePattern16(grey16, 23, 45, PixelFormat::grey16);
+    Image rgb48;
+    makePattern16(rgb48, 23, 45, PixelFormat::rgb48);
+    Image cmyk;
+    makePattern(cmyk, 23, 45);
+    cmyk.setPixelFormat(PixelFormat::cmyk);
+    // 8 bits and 3 samples are also the defaults of CodecParams; the other layouts show that the
+    // reader sets both.
+    struct Case {
+        const char* name;
+        Image* picture;
+        int bitsPerSample;
+        int samplesPerPixel;
+    } const cases[] = {{"rgb24", &rgb, 8, 3},
+                       {"grey8", &grey, 8, 1},
+                       {"grey16", &grey16, 16, 1},
+                       {"rgb48", &rgb48, 16, 3},
+                       {"cmyk", &cmyk, 8, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CodecParams params;
+        params.setDpiX(150);
+        params.setDpiY(72);
+        const std::vector<uint8_t> file = writeChecked(writeHdPhotoStream, *c.picture, params);
+        Decoded d;
+        // The true argument asks for parameters only, so the picture must stay empty.
+        decodeInto(d, readHdPhotoStream, file, true);
+        ASSERT_FALSE(d.aborting) << d.status.reason;
+        EXPECT_EQ(d.params.width, 23);
+        EXPECT_EQ(d.params.height, 45);
+        EXPECT_EQ(d.params.bitsPerSample, c.bitsPerSample);
+        EXPECT_EQ(d.params.samplesPerPixel, c.samplesPerPixel);
+        EXPECT_NEAR(d.params.dpiXf, 150, 0.01);
+        EXPECT_NEAR(d.params.dpiYf, 72, 0.01);
+        EXPECT_TRUE(d.bmp.empty());
+    }
 }
 
 /// The file with the value of directory entry `id` replaced.
